The tests for Tools check failures for a few calls only. A missing program is tried with Ln, FwSetEnv and Ifup, and a failed start with Ln and Modprobe. The header promises more: an interrupted wait, a directory or file that cannot be created or removed, and a refused mount, remount or unmount should all surface as an Error with the errno. Please cover these promises, and extend the missing-program and failed-start checks to the other calls that run programs, so that a wrapper that swallows or changes an error is noticed. Tools itself must stay unchanged.

The contract I want to pin down is in the header of Tools. Unless an operation says otherwise, a failed fork, wait or system call throws Error with its errno. The exit status of a program is ignored, except by FwSetEnv and Untar, and a program that cannot be executed counts as one that exited with 127. These rules hold for the class as a whole, so a test that samples two or three calls leaves the others free to drift.

The present lines do sample. ContinuesWithoutAMissingProgram removes /bin/busybox and /usr/bin/fw_setenv, then tries Ln, FwSetEnv and Ifup. Modprobe and GdbserverStart use other programs, which stay in place. Untar is the second call that examines a status, yet it is not tried there. ReportsAFailedStartOnlyWhenForkAlsoFails uses only Ln and Modprobe. A call such as Ifup, which returns a pid instead of waiting, could return -1 after a failed fork and this test would still pass.

The simplest extension would be to add more lambdas to each test. Three tests need the same list, though: the missing program, the failed start and the failed wait. Three copies would soon differ, so I put the list into the fixture as named calls. The name serves as the failure message, and it also selects the two calls that report a status.

I keep two lists because the calls return different things. The entries of waiting return nothing and have already reaped their child. The entries of starting return a pid that the test has to reap itself. Merging them would either throw the pid away and leave zombies, or need a special case in each loop. Modprobe appears twice in waiting, since its overload with five parameters is a separate function that could take a different route.

GettyStart stays out of starting. Its supervisor starts a new shell whenever one ends, so waiting for it would never finish. With the programs gone it would also restart a failing child without delay. It does belong in the failed-start test, where neither spawn nor fork succeeds and no supervisor comes into being, so I call it there directly and expect ENOMEM.

For the missing programs I remove all four scripts, including /sbin/modprobe and /usr/bin/gdbserver. Take Untar("a", "b"): the present test says nothing about it, while the new loop expects 32512, which is 127 shifted left by 8 bits. Ln in the same loop must still give 0. For the four calls that return a pid, I now compare the result of waitpid with that pid and check that the status is 32512. The present Ifup line discards both, so it would accept a wrong pid as long as nothing is thrown.

The failed-start test keeps its two stages. First only Spawn fails with ENOMEM, and each waiting call must succeed through fork. The number of recorded runs must then equal the size of the list, where today it is the constant 2. Afterwards Fork fails too, and each call from both lists must throw ENOMEM. I leave the starting calls out of the first stage, because they would need reaping there and the stage is about falling back to fork, which the waiting calls already show.

The failed wait needs a scripted call, since a real signal at the right moment would make the test depend on timing. The header says that a wait is not repeated after EINTR, so EINTR is the value to inject. The hook really waits for the child first, which leaves no zombie behind, and then reports EINTR. For Ln("-s", "a", "b") the program runs once and ErrorOf must give EINTR rather than 0.

One detail of that hook matters. If it always returned EINTR, a wrapper that retried would loop forever and the test would hang instead of failing. So it reports EINTR only when the real waitpid returned the child. A second wait for the same child finds nothing, fails with ECHILD, and that errno passes through. A retrying wrapper therefore most likely shows up as a wrong number. Comparing the recorded runs with the list size also rules out that a call starts its program again after the failed wait.

For directories and files I prefer the real kernel to hooks, because the private root is a tmpfs that the test can fill as it likes, and real errors show that the right path reaches the system call. The header says that an existing entry is no error for Mkdir, and it speaks of an entry rather than a directory. I check both a directory and a regular file, and that the file's content survives.

The failing cases each have one unambiguous errno on Linux. Mkdir below a regular file gives ENOTDIR. I choose that over a missing parent because creating parents could not help it. Rmdir gives ENOTEMPTY for a directory with a file in it, ENOTDIR for a file and ENOENT for a missing name. Unlink gives EISDIR for a directory and ENOENT for a missing name. Success matters as well, so the test unlinks a symbolic link and checks that its target remains, then removes the file and the emptied directory.

The mount failures fit into the existing mount test, which already has the table at /etc/mtab and an empty /m. Before anything is mounted there, a missing target must give ENOENT and an unknown type ENODEV, while Remount and Umount of a plain directory must both give EINVAL. These calls leave /m as it was, so the checks that follow start from the same state: the first Mount still has to take effect and the second still has to be skipped.

A busy file system is the failure that an application is most likely to meet. I open /m just before the test's own Umount and expect EBUSY, and IsMounted must still be true afterwards. That also guards against a switch to a lazy unmount, which would report success while a descriptor is still in use. The descriptor is then reset, so the real Umount and the check against stacked mounts run as before.

No present expectation gets weaker. The old cases for Ln, FwSetEnv, Ifup and Modprobe all reappear in the loops with the same values, and the mount checks keep their order. The new expectations rest on the header's contract and on the errno values of Linux. What remains to be confirmed is that the kernels used for testing answer the unknown file system type with ENODEV inside the test's namespaces, which I expect because the type is looked up by name before anything is mounted.

@@ -37,6 +37,27 @@
     }
 
     std::optional<test::PrivateRoot> root;
+
+    // The calls that wait for their program. Only FwSetEnv and Untar examine its exit status.
+    const std::vector<std::pair<std::string, std::function<void()>>> waiting = {
+        {"Ln", [] { Tools::Ln("-s", "a", "b"); }},
+        {"Modprobe", [] { Tools::Modprobe("m"); }},
+        {"Modprobe with parameters", [] { Tools::Modprobe("m", "1", "2", "3", "4", "5"); }},
+        {"Rmmod", [] { Tools::Rmmod("m"); }},
+        {"Hostname", [] { Tools::Hostname("/etc/hostname"); }},
+        {"MkfsVfat", [] { Tools::MkfsVfat("/dev/x", "LABEL"); }},
+        {"FwSetEnv", [] { Tools::FwSetEnv("a", "b"); }},
+        {"Untar", [] { Tools::Untar("a", "b"); }},
+        {"InitdStart", [] { Tools::InitdStart("sshd"); }},
+        {"InitdStop", [] { Tools::InitdStop("sshd"); }},
+    };
+    // The calls that return the child's pid at once, except GettyStart, whose child never ends.
+    const std::vector<std::pair<std::string, std::function<pid_t()>>> starting = {
+        {"Ifup", [] { return Tools::Ifup("usb0"); }},
+        {"Ifdown", [] { return Tools::Ifdown("usb0"); }},
+        {"GdbserverStart", [] { return Tools::GdbserverStart("a"); }},
+        {"ShStart", [] { return Tools::ShStart("vt100"); }},
+    };
 };
 
 TEST_F(ToolsTest, RunsProgramsAndWaitsForThemAndIgnoresTheStatusOfAllButOne) {
@@ -90,6 +111,19 @@
     }
     EXPECT_THAT(root->Calls(), testing::ElementsAre("/bin/busybox|ifup|a", "/bin/busybox|ifdown|a",
                                                     "/usr/bin/gdbserver|--multi|a"));
+}
+
+// A signal handler that is installed without SA_RESTART interrupts the wait.
+TEST_F(ToolsTest, ReportsAnInterruptedWait) {
+    test::ScopedSys sys;
+    // Reaps the child, but reports EINTR. A repeated wait would fail with ECHILD instead.
+    sys->Waitpid = [](pid_t child, int* status, int options) -> pid_t {
+        return ::waitpid(child, status, options) == child ? test::FailWith(EINTR) : -1;
+    };
+    for (const auto& [name, call] : waiting) {
+        EXPECT_EQ(ErrorOf(call), EINTR) << name;
+    }
+    EXPECT_EQ(root->Calls().size(), waiting.size()) << "a program did not run exactly once";
 }
 
 // An application that waits for its signals blocks them, but its init script must be able to stop
@@ -155,30 +189,41 @@
 }
 
 TEST_F(ToolsTest, ContinuesWithoutAMissingProgram) {
-    std::filesystem::remove("/bin/busybox");
-    std::filesystem::remove("/usr/bin/fw_setenv");
-    // A missing busybox is ignored.
-    EXPECT_EQ(ErrorOf([] { Tools::Ln("-s", "a", "b"); }), 0);
-    // 32512 is 127 << 8, the wait status of a spawned child whose exec failed.
-    EXPECT_EQ(ErrorOf([] { Tools::FwSetEnv("a", "b"); }), 32512);
-    // Ifup still returns a child that can be waited for.
-    EXPECT_EQ(ErrorOf([] { ::waitpid(Tools::Ifup("usb0"), nullptr, 0); }), 0);
+    for (const char* program :
+         {"/bin/busybox", "/sbin/modprobe", "/usr/bin/fw_setenv", "/usr/bin/gdbserver"}) {
+        std::filesystem::remove(program);
+    }
+    // 32512 is 127 << 8, the wait status of a child whose exec failed.
+    for (const auto& [name, call] : waiting) {
+        EXPECT_EQ(ErrorOf(call), name == "FwSetEnv" || name == "Untar" ? 32512 : 0) << name;
+    }
+    // The other calls still return a child that can be waited for.
+    for (const auto& [name, start] : starting) {
+        int status = 0;
+        const pid_t child = start();
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << name;
+        EXPECT_EQ(status, 32512) << name;
+    }
 }
 
 // posix_spawn() may fail for lack of memory although fork() succeeds.
 TEST_F(ToolsTest, ReportsAFailedStartOnlyWhenForkAlsoFails) {
-    const auto link = [] { Tools::Ln("-s", "a", "b"); };
-    const auto load = [] { Tools::Modprobe("m"); };
     test::ScopedSys sys;
     sys->Spawn = [](auto...) { return ENOMEM; };
-    EXPECT_EQ(ErrorOf(link), 0);
-    EXPECT_EQ(ErrorOf(load), 0);
-    // Both programs ran through fork after the spawn failed.
-    EXPECT_EQ(root->Calls().size(), 2U) << "fork() was not tried";
+    for (const auto& [name, call] : waiting) {
+        EXPECT_EQ(ErrorOf(call), 0) << name;
+    }
+    // Every program ran through fork after the spawn failed.
+    EXPECT_EQ(root->Calls().size(), waiting.size()) << "fork() was not tried";
     // ENOMEM is thrown only once fork fails as well.
     sys->Fork = [] { return test::FailWith(ENOMEM); };
-    EXPECT_EQ(ErrorOf(link), ENOMEM);
-    EXPECT_EQ(ErrorOf(load), ENOMEM);
+    for (const auto& [name, call] : waiting) {
+        EXPECT_EQ(ErrorOf(call), ENOMEM) << name;
+    }
+    for (const auto& [name, start] : starting) {
+        EXPECT_EQ(ErrorOf(start), ENOMEM) << name;
+    }
+    EXPECT_EQ(ErrorOf([] { Tools::GettyStart("/dev/ttyGS1", "115200"); }), ENOMEM);
 }
 
 TEST_F(ToolsTest, RestartsAShellOnALineWithoutDescriptorsOfTheLibrary) {
@@ -225,6 +270,27 @@
     EXPECT_EQ(test::ReadFile("/to"), test::ReadFile("/proc/version"));
 }
 
+TEST_F(ToolsTest, ReportsDirectoriesAndFilesThatItCannotMakeOrRemove) {
+    test::WriteFile("/full/file", "content");
+    std::filesystem::create_symlink("/full/file", "/link");
+    // Mkdir accepts any entry that exists already.
+    EXPECT_EQ(ErrorOf([] { Tools::Mkdir("/full"); }), 0);
+    EXPECT_EQ(ErrorOf([] { Tools::Mkdir("/full/file"); }), 0);
+    EXPECT_EQ(ErrorOf([] { Tools::Mkdir("/full/file/d"); }), ENOTDIR);
+    EXPECT_EQ(ErrorOf([] { Tools::Rmdir("/full"); }), ENOTEMPTY);
+    EXPECT_EQ(ErrorOf([] { Tools::Rmdir("/full/file"); }), ENOTDIR);
+    EXPECT_EQ(ErrorOf([] { Tools::Rmdir("/none"); }), ENOENT);
+    EXPECT_EQ(ErrorOf([] { Tools::Unlink("/full"); }), EISDIR);
+    EXPECT_EQ(ErrorOf([] { Tools::Unlink("/none"); }), ENOENT);
+    // Unlink removes a link itself, not the file that it leads to.
+    Tools::Unlink("/link");
+    EXPECT_FALSE(std::filesystem::is_symlink("/link"));
+    EXPECT_EQ(test::ReadFile("/full/file"), "content");
+    Tools::Unlink("/full/file");
+    Tools::Rmdir("/full");
+    EXPECT_FALSE(std::filesystem::exists("/full"));
+}
+
 // An archive may have hundreds of megabytes, and the drive any file system.
 TEST_F(ToolsTest, CopiesTheWholeFileInPiecesOrWithoutSendfile) {
     const std::string content = std::string(100'000, '\0') + "end";
@@ -266,6 +332,11 @@
 TEST_F(ToolsTest, MountsOnceAndComparesWholeEntriesOfTheTable) {
     std::filesystem::create_symlink("/proc/mounts", "/etc/mtab");
     Tools::Mkdir("/m");
+    // Nothing is mounted on /m yet, and each of these calls throws the errno of its failure.
+    EXPECT_EQ(ErrorOf([] { Tools::Mount("none", "/absent", "tmpfs", true); }), ENOENT);
+    EXPECT_EQ(ErrorOf([] { Tools::Mount("none", "/m", "nosuchfs", true); }), ENODEV);
+    EXPECT_EQ(ErrorOf([] { Tools::Remount("/m", true); }), EINVAL);
+    EXPECT_EQ(ErrorOf([] { Tools::Umount("/m"); }), EINVAL);
     // The last argument true mounts read-only. The second Mount to the same point is skipped
     // because the point is already mounted.
     Tools::Mount("first", "/m", "tmpfs", true);
@@ -277,6 +348,11 @@
     EXPECT_TRUE(canWrite());
     Tools::Remount("/m", true);
     EXPECT_FALSE(canWrite());
+    // An open descriptor keeps the file system busy, so it stays mounted.
+    UniqueFd inUse(::open("/m", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(ErrorOf([] { Tools::Umount("/m"); }), EBUSY);
+    EXPECT_TRUE(Tools::IsMounted("/m", "tmpfs"));
+    inUse.Reset();
     Tools::Umount("/m");
     // One Umount leaves nothing behind, so the second Mount did not stack on the first.
     EXPECT_FALSE(Tools::IsMounted("/m", "tmpfs")) << "mounted twice";
